A run started with the automatic event or waveform switch reports success even when it never reached a relay. Only the settings download and upload turn a missing relay or a missing view into a failing exit status, so a script that collects records cannot tell an empty-handed run from a good one. An event or waveform run that ends its connect without a relay should report that it was not connected. One that has a relay but no open view for the requested records should report a failed job. A failure already recorded must be kept, and settings jobs must report as they do now.

The exit status of an automatic run is kept in m_nExitCode, and InitInstance sets it to exitcode::Success just before it works out which job was asked for. From then on the value is optimistic: something later has to replace it if the job goes wrong. For download and upload there is such a place, the branch that finds no setting view and picks between exitcode::JobFailed and exitcode::NotConnected. For the event and waveform jobs there is none.

The comment above the dialog block says so itself: event and waveform runs go straight past it. After frame.OnConnect() returns, such a run skips the block and reaches ExitInstance() with the status still at Success, unless something called during the connect has changed it. OnConnect returns nothing here, so a failed connect leaves no trace in this function apart from m_link.m_bConnected, and that flag is read only in the branch for a missing setting view.

Take a run started with /aevt while no relay answers. In the present lines job is true because m_bAutoEvent is set, OnConnect fails, the condition on m_bAutoDownload and m_bAutoUpload is false, and the status stays Success. With the new lines connected is false, so RecordJobCode counts the event job as missed and returns NotConnected, and that value replaces Success before ExitInstance().

The second example is /awav with a relay that connects but no waveform view open afterwards. Today that also ends as Success. In the new code connected is true, OpenViewOf finds no CKVZWaveformView, and the status becomes JobFailed. This is the same distinction the settings jobs already make, so I put that choice into MissedJobCode and let both kinds of job use it.

The view check needs the same search that SettingViewOf performs: the active child frame first, then every other child frame in the MDI area. Two more copies differing only in the class passed to dynamic_cast would be hard to keep in step, so I make the search a template over the view class. For CKVZSetView the order and the result are the same as before, which means the dialog gets the same view as today.

I considered testing only the connection flag. That would cover the most likely failure, but a run could still connect, open no record view and report success. From what I know of the program, the new-document step opens the event or waveform view and starts the download, and it does nothing while new documents are suppressed. An absent view is therefore good evidence that the download never started.

I also considered starting the download from here through the record view, because RunAutomaticDownload returns a bool. I decide against it, since the new-document step probably runs it already during the connect, and a second call would read the records from the relay twice. The consequence is that an open view counts as a job that was started. Whether the read inside that view succeeded is for the code that runs it to report, and whether it does so still has to be checked there.

The moment of the check matters when a settings job and a record job are requested together. The dialog runs its own event loop, and an automatic write probably closes the main window afterwards, so the link and the open windows may differ by the time exec() returns. I therefore read connected and compute recordCode directly after OnConnect(), before any dialog appears. The missing-view branch uses the same connected value, and nothing between the two points waits or runs a dialog when there is no setting view.

Applying the result is a separate step, after the dialog block. If I stored recordCode first, the dialog could overwrite it with its own outcome, and a missed event job would be lost behind a successful write. If I stored it unconditionally afterwards, a good record result would erase a failure of the settings job. So it goes in only while m_nExitCode is still Success. That also keeps any failure that was recorded during the connect itself.

When both record switches are given, both views have to be present. RecordJobCode looks at each switch separately and reports a miss if either requested view is absent. This is stricter than accepting one of the two, but a script that asked for events and waveforms should not read success when one of them had no view. A run without either switch gets Success from the function, so a plain /Connect start keeps its present status even if the connect fails; no job was requested there.

I leave the behaviour of the main window alone. In the missing-view branch only a download asks for the window to be closed, and an upload leaves it open. A failed record run likewise keeps its window, as it does today, so the user can still read the log. Closing it would be a different decision from reporting the right status, and it could surprise somebody who starts these runs by hand.

A test should start the application with /aevt and /NOT_BT_OK and no relay to reach, and expect NotConnected in m_autoRun.m_nExitCode; the same with /awav pins the other switch. With a simulated relay and no waveform view open, /awav should give JobFailed, and with the view open the status should stay Success if the read succeeds. The existing /asup starts guard the settings branch, and a /Connect start without a relay should still end in Success. Combining /asup with /aevt is worth one case as well, to confirm that a failure of the settings job is not overwritten.

@@ -3,6 +3,8 @@
  * line, opens or creates a document and runs an automatic job if one was asked for. The steps
  * depend on each other: the template is registered before the frame is made, and the log is echoed
  * before the arguments are parsed. Each early return leaves its reason in m_autoRun.m_nExitCode.
+ * An automatic job that could not run, for want of a relay or of the view it works in, leaves its
+ * reason there too.
  * The Shell struct owns template and frame and fixes the order in which they go.
  */
 #include "appcore/CommandLine.h"
@@ -66,19 +68,43 @@
                      });
 }
 
-// The active child frame's setting view, else the one open in another frame.
-CKVZSetView* SettingViewOf(CMainFrame& frame)
+// The active child frame's view when it is of the class asked for, else the one open in another
+// frame.
+template <class ViewClass>
+ViewClass* OpenViewOf(CMainFrame& frame)
 {
     // An active window showing some other view does not end the search; the loop then takes the
-    // first window whose active view is a setting view.
+    // first window whose active view is of the class.
     if (CChildFrame* child = frame.MDIGetActive())
-        if (auto* view = dynamic_cast<CKVZSetView*>(child->GetActiveView()))
+        if (auto* view = dynamic_cast<ViewClass*>(child->GetActiveView()))
             return view;
     for (QMdiSubWindow* w : frame.MdiArea()->subWindowList())
         if (auto* child = qobject_cast<CChildFrame*>(w))
-            if (auto* view = dynamic_cast<CKVZSetView*>(child->GetActiveView()))
+            if (auto* view = dynamic_cast<ViewClass*>(child->GetActiveView()))
                 return view;
     return nullptr;
+}
+
+// The exit status of an automatic job that could not run: either there was no relay, or there was
+// one but the view the job works in is not open.
+int MissedJobCode(bool connected)
+{
+    return connected ? exitcode::JobFailed : exitcode::NotConnected;
+}
+
+// The exit status the event and waveform jobs leave after the connect; Success when neither was
+// asked for.
+int RecordJobCode(const AutoRunSwitches& run, bool connected, CMainFrame& frame)
+{
+    // A record view can be open without a relay, beside a setting file for example, so the view
+    // counts only together with the connection. Each job asked for needs its own view.
+    const bool eventMissed =
+        run.m_bAutoEvent && (!connected || !OpenViewOf<CKVZEventView>(frame));
+    const bool waveformMissed =
+        run.m_bAutoWaveform && (!connected || !OpenViewOf<CKVZWaveformView>(frame));
+    if (eventMissed || waveformMissed)
+        return MissedJobCode(connected);
+    return exitcode::Success;
 }
 
 } // namespace
@@ -156,7 +182,10 @@
     LogText(QStringLiteral("KVZSet Version 1.5.0"));
     run.m_nExitCode = exitcode::Success;
 
-    const bool job = run.m_bAutoDownload || run.m_bAutoUpload || run.m_bAutoEvent || run.m_bAutoWaveform;
+    // Download and upload move settings and run in the job dialog; the event and waveform jobs
+    // work in their record views.
+    const bool settingJob = run.m_bAutoDownload || run.m_bAutoUpload;
+    const bool job = settingJob || run.m_bAutoEvent || run.m_bAutoWaveform;
     // With no file, no job and no connection asked for, the program starts on a new document and
     // is done.
     if (cmdInfo.m_strFileName.isEmpty() && !job && !run.m_bConnectAtStart) {
@@ -182,22 +211,31 @@
     // Reached with an automatic job or with m_bConnectAtStart; a file opened alone has returned
     // above.
     frame.OnConnect();
+    // Both are taken before the job dialog opens, as the connect left them: the link and the open
+    // windows may have changed by the time the dialog ends.
+    const bool connected = m_link.m_bConnected;
+    const int recordCode = RecordJobCode(run, connected, frame);
+
     // Only download and upload use the job dialog, and they need a setting view to work on. Event
-    // and waveform runs go straight past this block.
-    if (run.m_bAutoDownload || run.m_bAutoUpload) {
-        CKVZSetView* view = SettingViewOf(frame);
+    // and waveform runs go straight past this block; recordCode holds their result.
+    if (settingJob) {
+        CKVZSetView* view = OpenViewOf<CKVZSetView>(frame);
         if (view) {
             CAutoDlg dlg(view, *this, &frame);
             dlg.exec();
         } else {
             // No setting view: the job cannot run.
-            run.m_nExitCode = m_link.m_bConnected ? exitcode::JobFailed : exitcode::NotConnected;
+            run.m_nExitCode = MissedJobCode(connected);
             // Only a download asks for the main window to be closed here; an upload without a
             // setting view leaves it open.
             if (run.m_bAutoDownload)
                 CloseMainFrameLater();
         }
     }
+    // A failure recorded on the way is kept; the record jobs' result only takes the place of a
+    // success.
+    if (run.m_nExitCode == exitcode::Success)
+        run.m_nExitCode = recordCode;
     ExitInstance();
     return true;
 }
